The input hook reports whether Shift, Ctrl or Alt was held during a key press, but the key helper in the window tests can only send bare keys, so it cannot check this. Cover it: key-down and key-up messages should carry the right modifier state, and a hook should be able to swallow Ctrl+Enter while plain Enter still clicks the default button.

`Press` in the `DialogKeys` fixture takes a control id and a key and calls `QTest::keyClick` without a modifier argument. Every key it sends therefore arrives with `Qt::NoModifier`. The hook receives a `ui::InputMessage`, which has the fields `shift`, `control` and `alt`, and all three default to false. If the translation from the Qt event forgot to fill them in, a test built on `Press` would see exactly the same values as with a correct translation.

The smallest way to close this is to let `Press` accept modifiers, with `Qt::NoModifier` as the default. That is also the default of `QTest::keyClick`, so calls that pass only an id and a key send the same events as before. I could call `QTest::keyClick` directly in the new tests, but they would then repeat the `ControlWidget` lookup that the helper exists to hide. `Hook` derives from `DialogKeys`, so it gets the extended helper without further work.

The first test sends the left arrow to `kDigits` with no modifier, with Shift, Ctrl and Alt singly, and with Shift and Ctrl together. The combined case matters because a translation that compares the whole modifier set with one flag would pass the single cases and fail there. QTest also sends press and release events for the modifier keys themselves, so the first entry in `hooked` need not be the arrow. The test therefore searches for a message by kind and by `ui::Key::Left`, and it does so for both `KeyDown` and `KeyUp`. I choose the arrow because it types no text and has no role in the Enter and Esc rules. Clearing `hooked` before each press keeps one combination from satisfying the next.

Take Shift with the left arrow. Today `Press` has no parameter for it, so the arrow can only go out bare, and the hook should see `shift`, `control` and `alt` all false. With the modifier passed along, both arrow messages should have `shift` true and the other two false. For Shift and Ctrl together, `shift` and `control` should be true and `alt` false. The expected values come from `testFlag` on the combination that was sent, so no second table has to be kept in step with the first.

The second test pins down what the flags are for: a decision that depends on them. The hook swallows Enter in `kChatInput` only when `control` is set. Ctrl+Enter must then leave `commands` empty and the edit's text empty, because `PreTranslate` promises that no control sees a swallowed message. Plain Enter must still produce one `kSubmit`, since this multi-line edit has no want-return and leaves Enter to the dialog. I do not assert what an unswallowed Ctrl+Enter does, because the interface does not state it. The code that fills in the flags probably reads them from the key event, and the new checks test the result rather than that detail.

@@ -288,7 +288,9 @@
     window.CreateModeless(nullptr);
     window.Show();
   }
-  void Press(int id, Qt::Key key) { QTest::keyClick(window.ControlWidget(id), key); }
+  void Press(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window.ControlWidget(id), key, modifiers);
+  }
   SampleWindow window;
 };
 
@@ -429,6 +431,38 @@
   EXPECT_EQ(press->position, (ui::Point{expected.x(), expected.y()}));
 }
 
+TEST_F(Hook, KeyMessagesTellWhichModifiersAreHeld) {
+  const std::vector<Qt::KeyboardModifiers> combinations = {
+      Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+      Qt::ShiftModifier | Qt::ControlModifier};
+  for (Qt::KeyboardModifiers held : combinations) {
+    SCOPED_TRACE(static_cast<int>(held));
+    window.hooked.clear();
+    Press(kDigits, Qt::Key_Left, held);
+    for (ui::InputKind kind : {ui::InputKind::KeyDown, ui::InputKind::KeyUp}) {
+      // QTest sends the modifier keys as messages of their own, so the arrow is searched for.
+      auto arrow = std::find_if(
+          window.hooked.begin(), window.hooked.end(),
+          [kind](const auto& m) { return m.kind == kind && m.key == ui::Key::Left; });
+      ASSERT_NE(arrow, window.hooked.end());
+      EXPECT_EQ(arrow->shift, held.testFlag(Qt::ShiftModifier));
+      EXPECT_EQ(arrow->control, held.testFlag(Qt::ControlModifier));
+      EXPECT_EQ(arrow->alt, held.testFlag(Qt::AltModifier));
+    }
+  }
+}
+
+TEST_F(Hook, CanSwallowCtrlEnterAndLeavePlainEnterToTheDialog) {
+  window.swallow = [](const ui::InputMessage& m) {
+    return m.kind == ui::InputKind::KeyDown && m.key == ui::Key::Enter && m.control;
+  };
+  Press(kChatInput, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(window.commands.empty());
+  EXPECT_EQ(window.Text(kChatInput), u"");
+  Press(kChatInput, Qt::Key_Return);
+  EXPECT_EQ(window.commands, std::vector<int>{kSubmit});
+}
+
 TEST_F(Hook, SeesEachMessageOnceInnermostWindowFirst) {
   SampleWindow page(PageTemplate());
   page.CreateChild(&window);
